In the bank-account lookup, each condition and the value it binds are recorded in separate steps, with the parameter name passed to both. The kinds query writes its own WHERE, the two account lists spell out the same ORDER BY, and the handling of a missing entity is repeated in all three queries. A new search field could easily end up with a placeholder and no value. Please restructure the file so that a typed text's binding and placeholder come from one step and the three selects are assembled in one place. SQL text, parameter names and bound values must stay exactly as they are.

The building blocks here are a QStringList of conditions and a QVariantMap of params that travel side by side. A text field that filters the select has to do two things: insert its value into params under some name, then add a condition that spells the same name after a colon. Nothing ties the two steps together. The terms of the name search, the bank code, the ticked kinds and the prefix fields each repeat that pair by hand.

The weakness is in maintenance, since the statements built today are consistent. If someone adds a field and forgets the insert, or types a slightly different name in one of the two steps, the code still compiles and produces SQL with a placeholder that has no value. That mistake would probably surface only when the statement runs against the database.

The entity condition has the same split in another form. entityCondition returns the condition text but writes its value into a params map passed by reference, and an empty string means that there is no condition. So all() turns the string into an empty or one-element list, kinds() decides whether to write a WHERE, and query() tests it before adding it. These are three readings of one convention.

kinds() also bypasses withConditions, only because that function always begins with kSelect. The result is a second place that knows how a WHERE is attached. In addition, the text " ORDER BY DESCON.RECUR, DESCON.CONTA" is written out in both all() and query(), although both lists are meant to have the same order.

I will introduce a small struct, AccountFilter, that owns both the conditions and the params. Its bind function inserts a text value under a name and returns the placeholder for that name, already cast to VARCHAR of a given size. A text condition can then be written only with what bind returns, so the name is given once and the value is already in the map by the time the placeholder exists.

I considered a helper that takes the field, the operator, the name and the value and adds the whole condition. It would suit the bank code and the prefixes, but the ticked kinds do not fit: each one is a fragment that is ORed with the others before the group becomes a condition. Having bind return just the placeholder serves both cases, and the calling code still reads like the SQL it produces.

The cast sizes differ, so size has to be an argument. The name-search terms use VARCHAR(100), while the bank code, the kinds and the prefixes use VARCHAR(20). I keep these numbers at the call sites exactly as they are, because changing a width could change which inputs the server accepts, and that is outside this work.

The entity code stays out of bind. It is bound as an integer and its condition has no cast, so sending it through a text helper would alter both the value type and the SQL. entityFilter therefore inserts EMPRESA directly and adds its condition on the next line. For "00" or an empty code it returns a filter with no conditions and no params, which callers can use without any special test.

withConditions then takes the head of the statement, the filter and the tail. all() passes kSelect and a shared kOrder, and kinds() passes its own DISTINCT select with an empty tail. query() starts from entityFilter, adds to the filter and ends with the same kSelect and kOrder. The comment on the tail has to be reworded, since it is no longer always an ORDER BY, and so does the comment that says kinds() writes its own SQL.

As a first example, take codEmp "07" and conta "12;ab" with the other fields empty. Today the params are EMPRESA = 7, CONTA0 = "12%" and CONTA1 = "%AB%", and the WHERE reads DESCON.EMPRESA = :EMPRESA AND UPPER(DESCON.CONTA) LIKE CAST(:CONTA0 AS VARCHAR(100)) AND UPPER(DESCON.CONTA) LIKE CAST(:CONTA1 AS VARCHAR(100)). With the new code, entityFilter supplies the first condition and bind supplies both casts, so the text and the values come out identical.

As a second example, take tipos holding an empty string and "X", with codEmp "00". Today that gives SELECT * FROM DESCON WHERE (DESCON.TIPO IS NULL OR DESCON.TIPO = CAST(:TIPO1 AS VARCHAR(20))) followed by the order, with TIPO1 = "X" as the only value. The index still comes from the position in tipos, so the parameter remains TIPO1, and the parentheses still enclose the whole OR group. A kinds() call for "00" gives SELECT DISTINCT TIPO FROM DESCON with no WHERE and no params, before and after.

Some details need care. The placeholders are built with QString::arg, so the field and the bound fragment go into the two-argument form, which substitutes both at once. Typed text never reaches the SQL string, because only the name and the size are formatted into the placeholder, so a "%" typed by the user cannot disturb arg. The prefix fields still pass the pattern after the blank replacement, so " 1" in vingrupo is still bound as "_1%".

The struct, entityFilter and the new withConditions signature all sit in the anonymous namespace, so the public interface stays the same. The lookup form calls kinds(), all() and query() and fetches from the AnnexQuery it gets back, and the existing tests check the account numbers that query() returns. Neither needs any change. bind modifies only params while the condition is being written, so appending its result to conditions in the same statement is safe.

Tests for this could compare sql and params directly, without a database. Useful cases are all() and kinds() for "00" and for "07", the "12;ab" search, and the two-kind search above. One more case should fill all the fields and check that the set of names after the colons in sql equals the keys of params, because that is the property the new structure is meant to protect.

@@ -11,26 +11,40 @@
 {
 
 const QString kSelect = QStringLiteral("SELECT * FROM DESCON");
+const QString kOrder = QStringLiteral(" ORDER BY DESCON.RECUR, DESCON.CONTA");
 
-void add(QStringList &conditions, const QString &condition)
+// The conditions of one select together with the values they bind.
+struct AccountFilter
 {
-    conditions << condition;
-}
+    QStringList conditions;
+    QVariantMap params;
 
-QString entityCondition(const QString &codEmp, QVariantMap &params)
+    // Binds a text under the name and returns the placeholder to write in its condition, cast to
+    // VARCHAR(size).
+    QString bind(const QString &name, const QString &value, int size)
+    {
+        params.insert(name, value);
+        return QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(name, QString::number(size));
+    }
+};
+
+// The filter each select starts from.
+AccountFilter entityFilter(const QString &codEmp)
 {
+    AccountFilter filter;
     // "00" or an empty code adds nothing. Any other code is bound as an integer under EMPRESA, so
     // "07" binds 7.
     if (codEmp == QLatin1String("00") || codEmp.isEmpty())
-        return QString();
-    params.insert(QStringLiteral("EMPRESA"), codEmp.toInt());
-    return QStringLiteral("DESCON.EMPRESA = :EMPRESA");
+        return filter;
+    filter.params.insert(QStringLiteral("EMPRESA"), codEmp.toInt());
+    filter.conditions << QStringLiteral("DESCON.EMPRESA = :EMPRESA");
+    return filter;
 }
 
 // The name search: ";"-separated parts, the first starting the field and each further one
 // contained in it, compared in capitals.
-void addTerms(QStringList &conditions, QVariantMap &params, const QString &field,
-              const QString &text, const QString &prefix)
+void addTerms(AccountFilter &filter, const QString &field, const QString &text,
+              const QString &prefix)
 {
     // Each part gets its own parameter, named prefix plus index, and the conditions are ANDed;
     // e.g. "12;ab" over CONTA binds CONTA0 = "12%" and CONTA1 = "%AB%". An empty part is skipped
@@ -42,60 +56,49 @@
         if (part.isEmpty())
             continue;
         const QString name = prefix + QString::number(i);
-        params.insert(name, (i == 0 ? QString() : QStringLiteral("%")) + part.toUpper() +
-                                QLatin1Char('%'));
-        add(conditions, QStringLiteral("UPPER(%1) LIKE CAST(:%2 AS VARCHAR(100))").arg(field, name));
+        const QString pattern = (i == 0 ? QString() : QStringLiteral("%")) + part.toUpper() +
+                                QLatin1Char('%');
+        const QString bound = filter.bind(name, pattern, 100);
+        filter.conditions << QStringLiteral("UPPER(%1) LIKE %2").arg(field, bound);
     }
 }
 
-AnnexQuery withConditions(const QStringList &conditions, const QVariantMap &params,
-                          const QString &tail)
+AnnexQuery withConditions(const QString &head, const AccountFilter &filter, const QString &tail)
 {
-    QString sql = kSelect;
-    // The WHERE is added only when some condition exists; the tail, here the ORDER BY, always goes
-    // last.
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return {sql + tail, params};
+    QString sql = head;
+    // The WHERE is added only when some condition exists; the tail, an ORDER BY or nothing, always
+    // goes last.
+    if (!filter.conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter.conditions.join(QStringLiteral(" AND "));
+    return {sql + tail, filter.params};
 }
 
 } // namespace
 
 AnnexQuery BankAccountSearch::all(const QString &codEmp)
 {
-    QVariantMap params;
-    const QString entity = entityCondition(codEmp, params);
-    return withConditions(entity.isEmpty() ? QStringList() : QStringList{entity}, params,
-                          QStringLiteral(" ORDER BY DESCON.RECUR, DESCON.CONTA"));
+    return withConditions(kSelect, entityFilter(codEmp), kOrder);
 }
 
 AnnexQuery BankAccountSearch::kinds(const QString &codEmp)
 {
-    QVariantMap params;
-    const QString entity = entityCondition(codEmp, params);
-    // kinds() writes its own SQL because DISTINCT TIPO replaces the SELECT * of kSelect; it sets
-    // no order.
-    return {QStringLiteral("SELECT DISTINCT TIPO FROM DESCON") +
-                (entity.isEmpty() ? QString() : QStringLiteral(" WHERE ") + entity),
-            params};
+    // DISTINCT TIPO replaces the SELECT * of kSelect, and no order is set.
+    return withConditions(QStringLiteral("SELECT DISTINCT TIPO FROM DESCON"), entityFilter(codEmp),
+                          QString());
 }
 
 AnnexQuery BankAccountSearch::query() const
 {
-    QStringList conditions;
-    QVariantMap params;
-    const QString entity = entityCondition(codEmp, params);
-    if (!entity.isEmpty())
-        add(conditions, entity);
+    AccountFilter filter = entityFilter(codEmp);
     // A field that is blank after trimming adds no condition, while a filled one is searched as
     // typed.
     if (!conta.trimmed().isEmpty())
-        addTerms(conditions, params, QStringLiteral("DESCON.CONTA"), conta, QStringLiteral("CONTA"));
+        addTerms(filter, QStringLiteral("DESCON.CONTA"), conta, QStringLiteral("CONTA"));
     if (!recur.trimmed().isEmpty())
-        addTerms(conditions, params, QStringLiteral("DESCON.RECUR"), recur, QStringLiteral("RECUR"));
+        addTerms(filter, QStringLiteral("DESCON.RECUR"), recur, QStringLiteral("RECUR"));
     if (!banco.trimmed().isEmpty()) {
-        params.insert(QStringLiteral("BANCO"), banco);
-        add(conditions, QStringLiteral("DESCON.BANCO = CAST(:BANCO AS VARCHAR(20))"));
+        const QString bound = filter.bind(QStringLiteral("BANCO"), banco, 20);
+        filter.conditions << QStringLiteral("DESCON.BANCO = %1").arg(bound);
     }
     // The ticked kinds are ORed inside one parenthesised condition, so they widen each other while
     // still being ANDed with the other fields. An empty kind matches a null TIPO; e.g. {"", "X"}
@@ -106,12 +109,11 @@
             kindConditions << QStringLiteral("DESCON.TIPO IS NULL");
             continue;
         }
-        const QString name = QStringLiteral("TIPO%1").arg(i);
-        params.insert(name, tipos.at(i));
-        kindConditions << QStringLiteral("DESCON.TIPO = CAST(:%1 AS VARCHAR(20))").arg(name);
+        const QString bound = filter.bind(QStringLiteral("TIPO%1").arg(i), tipos.at(i), 20);
+        kindConditions << QStringLiteral("DESCON.TIPO = %1").arg(bound);
     }
     if (!kindConditions.isEmpty())
-        add(conditions, QLatin1Char('(') + kindConditions.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        filter.conditions << QStringLiteral("(%1)").arg(kindConditions.join(QStringLiteral(" OR ")));
     // A prefix match on the untrimmed text. For the link fields each blank becomes '_', LIKE's
     // one-character wildcard, so " 1" binds "_1%"; BALCO keeps its blanks.
     const auto prefix = [&](const QString &field, const QString &text, const QString &name,
@@ -121,11 +123,11 @@
         QString pattern = text;
         if (blanksMatchAny)
             pattern.replace(QLatin1Char(' '), QLatin1Char('_'));
-        params.insert(name, pattern + QLatin1Char('%'));
-        add(conditions, QStringLiteral("%1 LIKE CAST(:%2 AS VARCHAR(20))").arg(field, name));
+        const QString bound = filter.bind(name, pattern + QLatin1Char('%'), 20);
+        filter.conditions << QStringLiteral("%1 LIKE %2").arg(field, bound);
     };
     prefix(QStringLiteral("DESCON.VINGRUPO"), vingrupo, QStringLiteral("VINGRUPO"), true);
     prefix(QStringLiteral("DESCON.VINCODIGO"), vincodigo, QStringLiteral("VINCODIGO"), true);
     prefix(QStringLiteral("DESCON.BALCO"), balco, QStringLiteral("BALCO"), false);
-    return withConditions(conditions, params, QStringLiteral(" ORDER BY DESCON.RECUR, DESCON.CONTA"));
+    return withConditions(kSelect, filter, kOrder);
 }
